When the action given to `Timeline::of` throws, the clock keeps calling an observer that refers to local objects of a call that has already ended. The next wait or doorbell in any thread, for example while the test is torn down, then runs on dead objects. Everything seen up to the exception is lost too, including text the library printed while the streams were caught.

An exception should reach the caller unchanged and leave no observer behind. What was seen until then should appear on standard error. Actions that return normally must give the same lines as today.

`Timeline::of` creates a local `CaughtStreams streams`, installs an observer with `clock_.observe_steps`, runs the action, and takes the observer away again with `clock_.observe_steps(nullptr)`. The observer is a lambda that captures by reference, so it uses `streams` and the timeline itself. The call that removes it is an ordinary statement after `action()`. If the action throws, that statement is skipped, `streams` is destroyed during unwinding, and the clock still holds a lambda with a reference to it.

The damage shows up later and somewhere else. The clock calls its observer from every thread that waits or rings the camera's doorbell. The test fixture stops the control thread at the end of a test, which probably involves both. The first such step calls `streams.take()` on an object that no longer exists, so a plain exception in one action can turn into a crash or nonsense in the teardown.

Throwing is a realistic outcome here. The test support can make calls of the camera's own libraries throw on purpose, and `new_camera_ctrl()` is documented to pass on an exception from a constructor of those libraries. A test that starts the control thread inside an action and does not catch the exception there gets exactly this path.

There is a second loss on the same path. While the action runs, standard output and standard error go to `streams`, and the lines gathered so far sit in `lines_`, which are normally handed over by the return statement. On an exception there is no return value, and the caught text disappears with `streams`. The test framework reports the exception, but the exchanges, waits and error texts that led to it are gone, just when they are most useful.

For the observer I use a small scope object, `ObservedSteps`, which installs it in its constructor and removes it in its destructor. The alternative is a second `observe_steps(nullptr)` in a catch block, but then the same cleanup stands in two places and a later early exit could miss it again. The scope object also settles the order: it is created after `streams` and inside a narrower block, so the observer is gone before `streams` ends. It is also gone before any catch block runs, so my own collection there does not compete with an observer called from another thread, provided that `observe_steps` waits for a running observer, as it probably does.

On the normal path the block around `ObservedSteps` ends right after `action()`. The sequence therefore stays as it is today: the action, the observer removed, `camera_.settle()`, and one last `collect(streams.take())`. The returned lines are the same. The only difference is that `streams` now ends just before the return statement instead of at the end of the function, and this does not touch `lines_`.

On the throwing path, the inner catch block collects what has happened since the last step and rethrows. It does not call `settle()` first. That function waits until the camera process has finished its work or is dead, and an action that throws may have paused the camera before it could resume it. Waiting there could turn a clear exception into a test that hangs. An exchange that finishes late may therefore be missing from the report, which I accept for diagnostic text. If `settle()` itself throws, the same catch block applies, because the call stands in the same try block.

The report has to be written after `streams` has ended, otherwise it would go into the caught files and vanish with them. This is why there are two nested try blocks: the inner one can still read from `streams`, while the outer one runs once the real standard error is back. Both use a bare `throw;`, so the caller receives the same exception object with its own type. I prefer this to storing the exception and throwing it again later, since a catch-all handler that does not rethrow is also a problem for thread cancellation on glibc.

As an example, take an action that makes one read shown as "r 10/0x09", calls `usleep(200000)` and then throws a `std::runtime_error`. With the present lines, the observer puts "r 10/0x09" and "usleep(200000)" into `lines_`, the exception leaves the function, nothing is shown, and the next `usleep` anywhere enters the dangling lambda. With the new lines, the observer is removed first, and standard error then gets "Timeline: ended by an exception after 2 lines:" followed by those two lines, each indented by two spaces. After that the `std::runtime_error` reaches the caller, and a later `usleep` finds no observer.

An action that throws before its first step, having printed only "dspset: [ERROR] bad" and a newline to standard error, is the other useful case. Today that text is swallowed completely. With the final collection in the catch block it becomes one line, "error bad", and the heading counts 1 line.

One effect on the reported lines deserves a comment. If the exception falls between an exchange and the text that the library prints for it, that exchange gets the " silent" mark, because its text never came. This is literally true, but a reader of the report could take it for a fault of the library, so I say so above `collect`. I leave the marking alone, since suppressing it would need state that tells `add_exchange` why it is being called, and the mark only matters here for a report that already announces an exception.

A test should pin down three things: that an exception of a specific type comes out of `of` with its type and text intact, that a wait made afterwards does not reach the old observer, and that the lines seen before the throw are on standard error, which `capture` can check around the whole call. A further call of `of` on the same timeline should then return just its own lines, since it begins with `lines_.clear()`. The only include I add is `<utility>`, because the scope object moves the observer into the clock.

@@ -2,12 +2,28 @@
 #include "tests/support/timeline.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace ipcam::test {
 namespace {
 
 const std::string kReadResult = "dspset: read result:\n";
 const std::string kTableWritten = "dspset: write success!\n\n";
+
+// Has the steps of a clock observed for as long as it lives. The observer refers to objects of the
+// function that made it, so it must be gone before they are, also when an exception ends them.
+class ObservedSteps {
+ public:
+  ObservedSteps(FakeClock& clock, StepObserver observer) : clock_(clock) {
+    clock_.observe_steps(std::move(observer));
+  }
+  ~ObservedSteps() { clock_.observe_steps(nullptr); }
+  ObservedSteps(const ObservedSteps&) = delete;
+  ObservedSteps& operator=(const ObservedSteps&) = delete;
+
+ private:
+  FakeClock& clock_;
+};
 
 // The read of the same registers: "r 10/0x09" of "w 10/0x09=0x80".
 std::string read_of(const std::string& write) {
@@ -38,30 +54,56 @@
   return lines;
 }
 
+// Writes to standard error the lines that no caller will get, because an exception takes the place
+// of the result. Only of use while standard error is not caught.
+void show_seen(const Lines& lines) {
+  std::fprintf(stderr, "Timeline: ended by an exception after %zu lines:\n", lines.size());
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 // Clears everything first, so only this action's lines come out. The observer collects before each
 // wait, so waits fall between what came before and after them.
+// An exception of the action is passed on as it is. By then nothing observes the clock any more,
+// and the lines seen so far have been written to standard error.
 Lines Timeline::of(const std::function<void()>& action) {
   camera_.clear_traffic();
   platform::clear_journal();
   devices_.clear_journal();
   lines_.clear();
-  CaughtStreams streams;
-  clock_.observe_steps([&](const std::string& wait) {
+  try {
+    CaughtStreams streams;
+    try {
+      {
+        const ObservedSteps observed(clock_, [&](const std::string& wait) {
+          collect(streams.take());
+          if (!wait.empty()) lines_.push_back(wait);
+        });
+        action();
+      }
+      // Lines that appear after the action returns are still collected after settle().
+      camera_.settle();
+    } catch (...) {
+      // Not after settle(): the action may have left the camera paused, and the wait might not end.
+      collect(streams.take());
+      throw;
+    }
     collect(streams.take());
-    if (!wait.empty()) lines_.push_back(wait);
-  });
-  action();
-  clock_.observe_steps(nullptr);
-  // Lines that appear after the action returns are still collected after settle().
-  camera_.settle();
-  collect(streams.take());
+  } catch (...) {
+    // `streams` has ended, so this is the standard error of the test again.
+    show_seen(lines_);
+    throw;
+  }
   return std::move(lines_);
 }
 
 // Exchanges come first, so that add_exchange removes their expected success text from `out` before
 // the rest of it is shown.
+// After an action that threw, the last exchange may be marked " silent" only because the exception
+// came before its text was printed.
 void Timeline::collect(Output printed) {
   for (const std::string& exchange : camera_.take_traffic()) add_exchange(exchange, printed.out);
   add_calls();
